The running version date is read from the main window's caption, right after the first ": ". If the caption has an earlier ": ", for example in a title placed before the version, the log-on window and the update check get a piece of that title instead of a date. We want the version date to be found even when another ": " comes before it. Captions without such a date should keep giving what they give today.

RunningVersionDate looks for the first ": " in the caption and returns the 8 characters after it, whatever they are. The comment there admits the consequence: a date must directly follow the first ": ". Nothing checks that it does, so an earlier ": " in the caption silently produces text that is not a date. The result matters beyond display. The log-on window and frmBumpPub show it, but the quick update and the publisher data check also read it as the running version, and they probably compare it with another version date.

The caption "North: Hall level: 08-09-21" shows the fault. At present the first ": " is the one after "North", so the function returns "Hall lev". With the new lines that position is rejected because "Hall lev" does not have the form of a date. The search moves on to the second ": " and returns "08-09-21". For "Level: 08-09-21 - Publisher" both versions return "08-09-21", because the first ": " already has a date after it and the loop stops there.

Searching from the end with rfind would be shorter, but it only moves the weakness. Text is appended to this caption at run time, such as " - Publisher", and any later suffix containing ": " would then hide the date. Testing what follows each ": " from left to right depends on neither the front nor the end of the caption. I test only the form: two digits, a dash, two digits, a dash, two digits. Checking for a real month and day would add rules that finding the date does not need, and it would treat a mistyped date differently from today.

Some cases need a decision. A caption without ": ", including the empty one MainCaption gives when there is no main window, still returns kVersionDate. A caption that has ": " but no date after any of them could also fall back to kVersionDate, but that would change an existing result and could hide a badly set caption. I keep the present answer there, so "Level: beta" still gives "beta". The length check in the helper covers a caption that ends soon after a ": ", so no character is read past the end. The one other difference a caller can notice is a caption whose first ": " has no date while a later one does: it now yields the later date, which is the purpose of the change.

The signature stays as it is, so no caller has to change. The comment about the first ": " becomes false and has to be rewritten with the code. A test should set the main window's caption and pin down an earlier ": " before the date, a date directly after the first ": " with a suffix behind it, two dates where the first one wins, a caption with ": " but no date, and a caption with no ": " at all.

@@ -19,6 +19,21 @@
 
 ui::Form* Main(ProgramState& s) { return ExistingWindow(s, kMainWindowName); }
 
+// The width of a version date as the caption carries it: "08-09-21".
+constexpr std::size_t kVersionDateWidth = 8;
+
+// Whether text has the form of a version date at this place: three pairs of digits with "-" between
+// them. Only the form is tested, not whether the month and the day exist.
+bool HasVersionDateAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + kVersionDateWidth) return false;
+  for (std::size_t i = 0; i < kVersionDateWidth; ++i) {
+    const char c = text[at + i];
+    const bool dashPlace = i == 2 || i == 5;
+    if (dashPlace ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 ui::CommandButton* Button(ProgramState& s, RoleButton button) {
   // Indexed by the value of RoleButton, so names and enumerators must stay in the same order and
   // number: ClearSlips is 6 and finds "Command6", MinorInfractions is 1 and finds "TimeOuts".
@@ -37,11 +52,16 @@
 
 std::string RunningVersionDate(ProgramState& s) {
   const std::string caption = MainCaption(s);
-  const std::size_t at = caption.find(": ");
-  // The first ": " counts, so a date must follow it directly. Text added at the caption's end,
-  // such as the Publisher's " - Publisher", does not disturb it. A caption without ": " also gives
-  // the build's date.
-  return at == std::string::npos ? kVersionDate : caption.substr(at + 2, 8);
+  const std::size_t first = caption.find(": ");
+  // A caption without ": " also gives the build's date.
+  if (first == std::string::npos) return kVersionDate;
+  // The first ": " with a date directly after it counts, so neither a ": " earlier in the caption
+  // nor text added at its end, such as the Publisher's " - Publisher", disturbs it.
+  for (std::size_t at = first; at != std::string::npos; at = caption.find(": ", at + 2)) {
+    if (HasVersionDateAt(caption, at + 2)) return caption.substr(at + 2, kVersionDateWidth);
+  }
+  // No date anywhere: what follows the first ": ", as it stands.
+  return caption.substr(first + 2, kVersionDateWidth);
 }
 
 void SetMainCaption(ProgramState& s, const std::string& caption) {
